The byte positions under the map's axis and the short byte-count texts do not round halves consistently. On a 125 GB drive, 12.5 is labelled 12 but 37.5 is labelled 38, so evenly spaced positions get unevenly spaced labels. In the same way, 1125 bytes read "1.12 kB" while 1375 bytes read "1.38 kB". A value exactly halfway between two printable values should always round up, in the labels and in the byte counts alike. Units, the number of decimals in the labels and the three-figure form of byte counts should stay as they are.

Both kinds of text go through Fixed, which hands a double to snprintf with "%.*f". In the default rounding mode, glibc rounds the exact binary value, and a true tie goes to the even digit. A tie therefore goes up or down depending on the digit before it. A decimal half that has no exact binary form is not even a tie, because the stored double lies slightly above or below it and goes whichever way that error points.

The labels suffer visibly from this. For 125,000,000,000 bytes, TenthInUnit gives 12.5, 25, 37.5, 50, 62.5 and so on. CloseEnough accepts these without decimals, since the largest error is 0.5 and the tolerance is 12.5 / 20 = 0.625. The printed labels are then 12, 25, 38, 50, 62, 75, 88, 100, 112 and 125, with steps of 13, 13, 12, 12, 13, 13, 12, 12 and 13. With halves rounded up they become 13, 25, 38, 50, 63, 75, 88, 100, 113 and 125, and the steps simply alternate between 12 and 13.

There is also a mismatch inside the present code. CloseEnough judges a label through std::round, which takes halves away from zero, while Fixed prints through snprintf. For 12.5 the check therefore examines 13 and the axis shows 12. The distance is the same in a tie, so the choice of decimals is not wrong, but the check and the text should follow one rounding rule.

The cheapest remedy would be to apply std::round to the scaled value before printing. That settles 12.5, but not a value such as 1.005: its double lies just below the decimal, and multiplied by 100 it still comes out below 100.5. A small nudge would only move the problem to other values. All the inputs are whole bytes and all the units are powers of ten, so integer division with an explicit look at the remainder gives the exact answer. RoundHalfAway already states the rule I want, but it takes a double, so calling it would keep the same flaw.

For the labels I express one unit of the last decimal in tenths of a byte. Every tenth of a drive is then a whole number, even when size_bytes is not divisible by ten. The plain product size_bytes * 10 would overflow 64 bits above about 1.8 * 10^18 bytes, so only the remainder after division by that unit is multiplied. The remainder stays below 10^13 even for terabytes without decimals, which leaves plenty of room. The rounding helper compares the remainder with the divisor minus the remainder, so it doubles nothing either.

The tolerance can stay the same rule in whole numbers. A twentieth of a tenth of the drive is size_bytes / 200, and the error is held in tenths of a byte, so the error times 20 is compared with size_bytes. For 16 GB without decimals, 1.6 is 0.4 GB away from 2, which is 4 * 10^9 tenths of a byte. Times 20 that is 8 * 10^10, more than 1.6 * 10^10, so the check fails as it does today, and one decimal leaves no error at all. A size of 0 still gives an error of 0, which passes without decimals, so its labels remain plain zeros.

ByteCountText needs the same treatment, although ties are rarer there: a count of whole 512-byte sectors cannot fall on one in kB, MB or GB at three figures. Today 1125 bytes become 1.125, an exact tie, and print as "1.12 kB"; 1005 bytes print as "1.00 kB" because of the binary error. They should read "1.13 kB" and "1.01 kB". The limits 999.5, 9.995 and 99.95 exist to predict when rounding would yield a fourth figure. With exact rounding available, I can ask directly whether the rounded count reaches 1000, first to move to the next unit and then to drop a decimal.

That keeps the boundaries where they are. 999500 bytes round to 1000 kB, so they move on to "1.00 MB", and 9996 bytes would need 1000 hundredths, so they drop to one decimal and print "10.0 kB". Counts below 1000 still return early as plain bytes. The largest unit is 10^18, which fits in uint64_t. Building the text from an integer also means restoring the zeros after the point, since 67 thousandths must read "0.067" and not "0.67".

Tests should pin down the complete label list for 125 GB, because it contains ties that currently go both ways, together with 1125, 1375 and 1005 bytes. The boundary counts 999500 and 9996 deserve checks as well, and so does a size near the top of uint64_t, to guard the multiplication. The existing expectations for 10 MiB, 107374182, 1070000000 and 999999 bytes involve no ties, and working them through the integer rule gives the same texts.

@@ -2,11 +2,11 @@
  * Turns byte positions on a drive into axis labels and plot columns, and byte counts into short
  * texts. PositionLabels picks the unit first, then adds decimals until CloseEnough accepts the ten
  * labels after 0. Results depend on the arguments alone, so no call has to come before another.
+ * Labels and byte counts are worked out in whole numbers, so that every half rounds up.
  */
 #include "graph/map_axis.h"
 
-#include <cmath>
-#include <cstdio>
+#include <algorithm>
 
 #include "graph/graph_frame.h"
 #include "graph/graph_layout.h"
@@ -18,26 +18,45 @@
 constexpr uint64_t kTerabyte = 1000000000000ULL;
 constexpr int kMostDecimals = 3;   // "0.067": five characters leave a gap between labels 50 pixels apart
 
-std::string Fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+constexpr uint64_t kPowersOfTen[kMostDecimals + 1] = {1, 10, 100, 1000};
+
+// Rounds halves up. Printing a double would turn 12.5 into "12" but 37.5 into "38".
+uint64_t RoundedQuotient(uint64_t dividend, uint64_t divisor) {
+  const uint64_t rest = dividend % divisor;
+  return dividend / divisor + (rest >= divisor - rest ? 1 : 0);
 }
 
-double TenthInUnit(uint64_t size_bytes, const PositionUnit& unit, int tenth) {
-  return static_cast<double>(size_bytes) * tenth / 10.0 / static_cast<double>(unit.bytes);
+// The text of a value counted in units of its last decimal: 67 with three decimals is "0.067".
+std::string Fixed(uint64_t count, int decimals) {
+  const uint64_t scale = kPowersOfTen[decimals];
+  const std::string whole = std::to_string(count / scale);
+  if (decimals == 0) return whole;
+  // Adding the scale keeps the zeros after the point: 67 becomes "1067", and the 1 is cut off.
+  return whole + "." + std::to_string(count % scale + scale).substr(1);
+}
+
+// One unit of a label's last decimal in tenths of a byte, in which every tenth of a drive is whole.
+uint64_t LastPlace(const PositionUnit& unit, int decimals) {
+  return unit.bytes / kPowersOfTen[decimals] * 10;
+}
+
+// The label at a tenth of the drive, counted in units of its last decimal.
+uint64_t LabelAt(uint64_t size_bytes, const PositionUnit& unit, int tenth, int decimals) {
+  const uint64_t place = LastPlace(unit, decimals), tenths = static_cast<uint64_t>(tenth);
+  // Multiplies only the remainder: size_bytes * 10 can overflow above 1.8 * 10^18 bytes.
+  return size_bytes / place * tenths + RoundedQuotient(size_bytes % place * tenths, place);
 }
 
 // Whether every label of the decimals lies within a twentieth of a tenth
 // of the drive of the position it stands for.
 bool CloseEnough(uint64_t size_bytes, const PositionUnit& unit, int decimals) {
-  const double tenth_in_unit = TenthInUnit(size_bytes, unit, 1);
+  const uint64_t place = LastPlace(unit, decimals);
   for (int tenth = 1; tenth < layout::kMapLabels; ++tenth) {
-    const double value = TenthInUnit(size_bytes, unit, tenth);
-    const double scale = std::pow(10.0, decimals);
+    const uint64_t past = size_bytes % place * static_cast<uint64_t>(tenth) % place;
+    // The error is in tenths of a byte and the tolerance is size_bytes / 200, hence the 20.
     // For 16 GB a tenth is 1.6 and the tolerance 0.08: without decimals 1.6 rounds to 2, off by
     // 0.4, and fails; one decimal passes.
-    if (std::abs(std::round(value * scale) / scale - value) > tenth_in_unit / 20.0) return false;
+    if (std::min(past, place - past) * 20 > size_bytes) return false;
   }
   return true;
 }
@@ -56,7 +75,7 @@
   while (decimals < kMostDecimals && !CloseEnough(size_bytes, unit, decimals)) ++decimals;
   std::vector<std::string> labels{"0"};
   for (int tenth = 1; tenth < layout::kMapLabels; ++tenth)
-    labels.push_back(Fixed(TenthInUnit(size_bytes, unit, tenth), decimals));
+    labels.push_back(Fixed(LabelAt(size_bytes, unit, tenth, decimals), decimals));
   return labels;
 }
 
@@ -69,19 +88,19 @@
 
 std::string ByteCountText(uint64_t bytes) {
   constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
-  double value = static_cast<double>(bytes);
+  uint64_t unit_bytes = 1;
   size_t unit = 0;
-  // The limit is 999.5 because that value would print as "1000" without decimals; 999500 bytes
-  // become "1.00 MB".
-  while (value >= 999.5 && unit + 1 < std::size(kUnits)) {
-    value /= 1000.0;
+  // Looks at the rounded count: 999500 bytes would print as "1000 kB", so they become "1.00 MB".
+  while (RoundedQuotient(bytes, unit_bytes) >= 1000 && unit + 1 < std::size(kUnits)) {
+    unit_bytes *= 1000;
     ++unit;
   }
   if (unit == 0) return std::to_string(bytes) + " B";
-  // The limits allow for rounding: 9.996 prints as "10.0", where two decimals would give four
-  // figures, "10.00".
-  const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
-  return Fixed(value, decimals) + " " + kUnits[unit];
+  // Drops decimals until three figures are left: 9.996 prints as "10.0", where two decimals would
+  // give four figures, "10.00".
+  int decimals = 2;
+  while (decimals > 0 && RoundedQuotient(bytes, unit_bytes / kPowersOfTen[decimals]) >= 1000) --decimals;
+  return Fixed(RoundedQuotient(bytes, unit_bytes / kPowersOfTen[decimals]), decimals) + " " + kUnits[unit];
 }
 
 }  // namespace graph
